The run-trace checks pin down what is left behind when a run writes its output file, but not what a failed run leaves. Please cover a bulk check that breaks off after its first batch has been answered. The results file from an earlier run must survive byte for byte, no other file may appear in the working or temporary folder, and nothing may reach standard output or error.

The assertions at the end of the existing trace test expect empty captures of standard output and error, a working folder holding exactly `in.xlsx` and `out.xlsx`, and an empty temporary folder. That listing describes a run that produced its output. `bulk_check` promises more: a run that throws leaves the old output file as it was and no other, and the output is written while the run waits between its requests. A failure partway is therefore when a half-written file is most likely to exist, and these assertions do not cover it.

The failure has to come after some work is done. If the very first reply were bad, there would probably be no rows to write yet, and the test would say little about cleaning up. I use 150 codes, from 1000 on, which need two requests because a batch holds at most 100 numbers. The first scripted reply is the fake service's own default answer for 1000 to 1099. The second is a 200 whose body is `[]`: valid JSON, but not the object the engine expects, so it ends the check with `ReplyShapeError`. A 503 would not serve, because failures at the service become Status texts and the run still finishes. A progress callback that throws would also stop the run, but a malformed reply is the more realistic cause and needs no artificial hook.

The old `out.xlsx` is a short plain text, not a real workbook. The engine only has to be able to replace that file, and comparing bytes shows any touch at all. Looking at the folder listing alone would not be enough: a run that overwrote `out.xlsx` with 100 rows and then threw would still list `in.xlsx` and `out.xlsx`. With the byte comparison that run fails. Conversely, if a partial file stayed beside the old one, the listing would hold three names and the set comparison would fail, whereas today such a leftover after a failed run passes unnoticed here.

The expected exception is checked around `run_in`, not inside the captured body. By the time GoogleTest reports a mismatch, unwinding has restored the output streams, so the message reaches the developer instead of landing in `out.txt`. I also check that the service saw exactly two requests, which confirms that the failure came on the second batch and that the malformed reply was not asked again. The virtual clock keeps the spacing between the requests from costing real time.

The first batch's answers are recorded in the answer store as the run goes, so I give this test a store folder of its own. That keeps the 100 made-up companies out of whatever store other tests use, and keeps the store's files out of the two folders being inspected. The opening comment of the file should also say that finished and failed runs are both covered. Nothing in the engine has to change, since the test pins behaviour that it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a hostile workbook or a wrong endpoint may not do: make the reader allocate without
 // bound, make it open a file the workbook names, send a request in the clear to another
-// host; and what a run may not leave behind: log lines, stray files.
+// host; and what a run, finished or failed, may not leave behind: log lines, stray files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -293,5 +293,37 @@
     EXPECT_TRUE(tmp.listing().empty());
 }
 
+// A run that fails midway is held to the same: the first batch is answered, the second reply
+// has the wrong shape, and the results of an earlier run must still be there, untouched.
+TEST(RunTrace, FailedRunLeavesTheOldOutputFileAndNoOther) {
+    ScratchDir work, tmp, capture, store;
+    fixtures::write_code_workbook(work / "in.xlsx", fixtures::numbered_codes(1000, 150));
+    const std::string old_results = "results of an earlier run";
+    test::write_bytes(work / "out.xlsx", old_results);
+    test::FakeAnafService service;
+    const auto first_batch = fixtures::number_range(1000, 100);
+    service.push_reply({200, service.default_reply(first_batch, today_date()).dump(), {}});
+    service.push_reply({200, "[]", {}});
+    test::VirtualClock clock;
+    EngineOptions options;
+    options.api_url = service.url();
+    options.hooks = clock.hooks();
+    options.store.folder = store.path();
+
+    const auto run = [&] {
+        CapturedOutput captured(capture / "out.txt", capture / "err.txt");
+        bulk_check("in.xlsx", fs::path("out.xlsx"), {}, options);
+    };
+    // Checked out here, where a failure's message is no longer captured.
+    EXPECT_THROW(run_in(work.path(), tmp.path(), run), ReplyShapeError);
+
+    EXPECT_EQ(service.request_count(), 2u);
+    EXPECT_EQ(test::read_bytes(capture / "out.txt"), "");
+    EXPECT_EQ(test::read_bytes(capture / "err.txt"), "");
+    EXPECT_EQ(test::read_bytes(work / "out.xlsx"), old_results);
+    EXPECT_EQ(work.listing(), (std::set<std::string>{"in.xlsx", "out.xlsx"}));
+    EXPECT_TRUE(tmp.listing().empty());
+}
+
 }  // namespace
 }  // namespace anaf
